When a round of the cross-tab definition generator fails, its trace names the round and its faults, but the round cannot be run by itself, nor can one of its faults be tried without the others. Let DEFINITION_GENERATOR_ROUND read and run a single round, and DEFINITION_GENERATOR_FAULT put one kind of fault, by number, in place of the drawn ones. Either way the definitions must stay those of the full run. The trace should give the fault numbers and the settings that repeat the round. Rounds count from 1; a run with neither setting draws what it draws today.

The generator test draws a definition, draws one to three faults, applies them to the stored form, then reads the result back, compares matrices and prints pages. When a round fails, SCOPED_TRACE gives the round number, the fields and the fault names. That describes the failure, but it gives me no way to go straight back to it. The two settings the test reads are the seed and the number of rounds.

The cause is that every round takes its numbers from one std::mt19937 seeded once before the loop. Round 30 depends on everything drawn in the rounds before it. Lowering DEFINITION_GENERATOR_ROUNDS only cuts off the later rounds, so the earlier ones are still read, calculated and printed first. With three faults in the failing round, I also cannot tell which one matters without changing the code.

The obvious alternative is to seed the generator afresh for every round from the seed and the round number. Replay would then be trivial, but every definition drawn under the default seed would change, and the run would quietly become a different test. I want the default run to draw exactly what it draws now, so I keep the single stream and replay by walking through it.

Walking through it means that a skipped round still has to consume its numbers. The definition and the fault set are drawn up front, but apply draws too: for instance, it picks which value definition loses its caption definition, with a bound taken from the stored form. So a skipped round must also build its cross-tab, store it and apply its faults. What it can leave out is reading the form back, both matrix calculations and the pages.

I therefore gather the drawing part of the loop into drawRound, which returns the definition, the faults, the value definitions that fall back to the default calculation, and the stored form. The order of draws is the present one: draw, then the number and kinds of faults, then apply over the set in its order. Building the cross-tab sits in storedForm, with the same name, pipeline and build call as in the loop today. That cross-tab is now freed once its form is stored instead of at the end of the round. The later steps use only the stored data, so this should make no difference to them.

Running one fault alone needs a little more care. If drawRound simply swapped the fault set before applying it, a fault that draws a number and one that does not would leave the generator in different states, and every later definition would differ. So it applies the drawn faults first, remembers the state after them, goes back to the state before them, applies the single fault to an untouched copy of the form, and finally restores the remembered state. Later rounds then see the same stream whatever the single fault did.

One consequence is worth knowing. A fault that picks an element at random may pick a different one when it runs alone, because other faults may have drawn before it in the combined run, or may have changed how many elements there are to choose from. The definition is the same, but the choice inside the fault is not guaranteed to be. For narrowing a failure down this is good enough, and the trace can still be repeated exactly, because a replay without DEFINITION_GENERATOR_FAULT makes the original choices.

For the numbering I count both rounds and faults from 1, and let 0 mean that the setting is absent. With numbering from 0, the first round or the first fault could not be told apart from an unset variable whose default is 0. A default of -1 would rely on how EnvironmentInt treats zero and negative values, which I would have to check. The visible price is that the trace's round number moves up by one: what reads "round 11" today reads "round 12".

Take DEFINITION_GENERATOR_ROUND=12 with the default seed. Under the present lines the variable has no effect, and rounds 0 to 39 are all read and run. Under the new lines rounds becomes 12, the loop draws rounds 1 to 11 and continues past each of them, and then reads and runs round 12 only. That is the round with index 11 today, with the same definition and the same faults. DEFINITION_GENERATOR_ROUNDS is not consulted in that case, so a round beyond 40 can be replayed without raising it as well.

Now add DEFINITION_GENERATOR_FAULT=4. The fault becomes Fault(3), because faultNumber is the enumerator's value plus one. Round 12 keeps its columns, rows and value definitions, but only that fault is applied to its stored form, and defaultCalc comes from that fault alone, so the reference cross-tab is built to match. Without the round setting, the same fault runs alone in every round, which is a handy way of exercising one kind over many definitions.

A setting out of range must not look like a pass. A negative round fails the ASSERT_GE. A fault number below 0 or above kFaultCount fails with the list of kinds and their numbers, which also spares anyone from counting enumerators. A large round number does not end in an empty loop either, because the loop's end is the requested round itself.

The trace is where these settings have to be found, since a failure is when they are wanted. It keeps its present wording for the fields and values, puts a number after each fault name, and ends with the seed and round settings. If the run already had a single fault, that setting is added too; otherwise the printed line would repeat a different round from the one that failed.

The property to pin down is that running one fault alone does not disturb the stream. A second test draws kFaultCount rounds normally, seeds again, and draws them once more with a different kind alone in each. It expects equal definitions, only the requested fault in each round, a default calculation exactly when the value caption definition is the fault, and an equal generator state at the end. It uses the default seed, so its normal pass draws the opening rounds of the default run. It reads and prints nothing, so it stays cheap.

One thing I leave alone: under some seeds, one drawn fault may remove an element that another one looks for, and apply is probably not ready for every such combination. That would affect the full run and a replay of it in the same way, and it deserves its own check. The existing checks on the read definition, its matrix and its pages stay as they are.

@@ -30,7 +30,11 @@
 //   made in place of one left out has the defaults, so their matrices differ by design;
 //   damaged property values (the template property generator covers those).
 // DEFINITION_GENERATOR_SEED draws other definitions; DEFINITION_GENERATOR_ROUNDS sets how
-// many (CI: 40).
+// many (CI: 40). DEFINITION_GENERATOR_ROUND reads and runs that round alone (counted from
+// 1; the rounds before it are only drawn, and DEFINITION_GENERATOR_ROUNDS is not used).
+// DEFINITION_GENERATOR_FAULT puts the fault of that number (from 1) in place of the drawn
+// ones, in the same definitions. The trace of a failing round gives the numbers of its
+// faults and the settings that repeat it.
 
 #include "report/crosstab/matrix.h"
 #include "report/crosstab/tests/crosstab_fixture.h"
@@ -42,6 +46,7 @@
 #include "platform/stream/text_form.h"
 #include "platform/stream/value_writer.h"
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -56,6 +61,8 @@
     QStringList columns;
     QStringList rows;
     std::vector<std::pair<QString, D>> values;
+
+    bool operator==(const Definition&) const = default;
 };
 
 /// What is left out of, or misplaced in, the stored form.
@@ -91,6 +98,43 @@
                                         "a total definition under a value definition",
                                         "a value caption definition under a total", "an extra grand total"};
     return names[int(f)];
+}
+
+/// The seed of a run without DEFINITION_GENERATOR_SEED.
+constexpr int kDefaultSeed = 20240613;
+
+/// The number DEFINITION_GENERATOR_FAULT takes for `f`: from 1, as 0 stands for no setting.
+int faultNumber(Fault f) { return int(f) + 1; }
+
+/// Every kind of fault with its number, one a line.
+QString faultList() {
+    QString out;
+    for (int i = 0; i < kFaultCount; ++i)
+        out += QStringLiteral("%1: %2\n").arg(faultNumber(Fault(i))).arg(QLatin1String(faultName(Fault(i))));
+    return out;
+}
+
+/// One round as drawn: its definition, the faults applied, the value definitions that count
+/// with the default calculation for them, and the stored form with the faults in it.
+struct DrawnRound {
+    Definition definition;
+    std::set<Fault> faults;
+    std::set<int> defaultCalc;
+    stream::ObjectData stored;
+};
+
+/// What a failing round held and the settings that repeat it; `aAlone` when its fault was
+/// asked for rather than drawn.
+QString describeRound(int aSeed, int aRound, const Definition& d, const std::set<Fault>& aFaults, bool aAlone) {
+    QString out = QStringLiteral("round %1: columns %2, rows %3, %4 values;")
+                      .arg(aRound)
+                      .arg(d.columns.join(u','), d.rows.join(u','))
+                      .arg(d.values.size());
+    for (Fault f : aFaults)
+        out += QStringLiteral(" %1 (fault %2);").arg(QLatin1String(faultName(f))).arg(faultNumber(f));
+    out += QStringLiteral(" repeat with DEFINITION_GENERATOR_SEED=%1 DEFINITION_GENERATOR_ROUND=%2").arg(aSeed).arg(aRound);
+    if (aAlone) out += QStringLiteral(" DEFINITION_GENERATOR_FAULT=%1").arg(faultNumber(*aFaults.begin()));
+    return out;
 }
 
 int childTypeOf(const stream::ObjectData& o) {
@@ -294,12 +338,53 @@
         }
         return defaultCalc;
     }
+
+    /// The stored form of a cross-tab built from `d`, nothing left out.
+    stream::ObjectData storedForm(const Definition& d) {
+        auto complete = std::make_unique<TppCrossTab>(&form);
+        complete->SetName(QStringLiteral("ppCrossTab2"));
+        complete->SetDataPipeline(pipeline);
+        build(complete.get(), d);
+        return stream::ReadObjectBinary(stream::WriteComponent(*complete));
+    }
+
+    /// Draws the next round. With `aOnly` that fault alone is in its stored form; the drawn
+    /// faults are applied all the same, for the numbers they draw, so that the rounds after
+    /// it are those of a run without `aOnly`.
+    DrawnRound drawRound(std::optional<Fault> aOnly = std::nullopt) {
+        DrawnRound r;
+        r.definition = draw();
+        // One to three faults at once.
+        for (int i = 1 + below(3); i > 0; --i) r.faults.insert(Fault(below(kFaultCount)));
+        const stream::ObjectData whole = storedForm(r.definition);
+        const std::mt19937 beforeFaults = random;
+        r.stored = whole;
+        for (Fault f : r.faults) r.defaultCalc.merge(apply(f, r.stored));
+        if (aOnly) {
+            const std::mt19937 afterFaults = random;
+            random = beforeFaults;
+            r.faults = std::set<Fault>{*aOnly};
+            r.stored = whole;
+            r.defaultCalc = apply(*aOnly, r.stored);
+            random = afterFaults;
+        }
+        return r;
+    }
 };
 
 TEST_F(CrossTabDefinitionGenerator, definitions_with_elements_left_out_or_misplaced_read_whole_and_run) {
     makeReport(80);
-    random.seed(unsigned(testsupport::EnvironmentInt("DEFINITION_GENERATOR_SEED", 20240613)));
-    const int rounds = testsupport::EnvironmentInt("DEFINITION_GENERATOR_ROUNDS", 40);
+    const int seed = testsupport::EnvironmentInt("DEFINITION_GENERATOR_SEED", kDefaultSeed);
+    random.seed(unsigned(seed));
+    // 0: every round, the drawn faults.
+    const int onlyRound = testsupport::EnvironmentInt("DEFINITION_GENERATOR_ROUND", 0);
+    const int onlyFault = testsupport::EnvironmentInt("DEFINITION_GENERATOR_FAULT", 0);
+    ASSERT_GE(onlyRound, 0) << "DEFINITION_GENERATOR_ROUND counts from 1";
+    ASSERT_TRUE(onlyFault >= 0 && onlyFault <= kFaultCount)
+        << "DEFINITION_GENERATOR_FAULT is one of\n" << faultList().toStdString();
+    std::optional<Fault> only;
+    if (onlyFault > 0) only = Fault(onlyFault - 1);
+    const int rounds = onlyRound > 0 ? onlyRound : testsupport::EnvironmentInt("DEFINITION_GENERATOR_ROUNDS", 40);
     crossTab->SetBand(nullptr);
     stream::ReadOptions options;
     QStringList questions;
@@ -310,25 +395,10 @@
     options.findComponent = [this](const QString& name) -> stream::Component* {
         return name == QLatin1String("plSales") ? pipeline : nullptr;
     };
-    for (int round = 0; round < rounds; ++round) {
-        const Definition d = draw();
-        // One to three faults at once.
-        std::set<Fault> faults;
-        for (int i = 1 + below(3); i > 0; --i) faults.insert(Fault(below(kFaultCount)));
-        QString trace = QStringLiteral("round %1: columns %2, rows %3, %4 values;")
-                            .arg(round)
-                            .arg(d.columns.join(u','), d.rows.join(u','))
-                            .arg(d.values.size());
-        for (Fault f : faults) trace += QStringLiteral(" %1;").arg(QLatin1String(faultName(f)));
-        SCOPED_TRACE(trace.toStdString());
-
-        auto complete = std::make_unique<TppCrossTab>(&form);
-        complete->SetName(QStringLiteral("ppCrossTab2"));
-        complete->SetDataPipeline(pipeline);
-        build(complete.get(), d);
-        stream::ObjectData stored = stream::ReadObjectBinary(stream::WriteComponent(*complete));
-        std::set<int> defaultCalc;
-        for (Fault f : faults) defaultCalc.merge(apply(f, stored));
+    for (int round = 1; round <= rounds; ++round) {
+        auto [d, faults, defaultCalc, stored] = drawRound(only);
+        if (round < onlyRound) continue;  // only its draws were needed
+        SCOPED_TRACE(describeRound(seed, round, d, faults, only.has_value()).toStdString());
 
         questions.clear();
         std::unique_ptr<stream::Component> read;
@@ -349,4 +419,25 @@
     }
 }
 
+// What DEFINITION_GENERATOR_FAULT rests on: a fault put alone into a round changes neither
+// the definition of that round nor anything drawn after it.
+TEST_F(CrossTabDefinitionGenerator, a_fault_applied_alone_leaves_the_definitions_as_drawn) {
+    makeReport(80);
+    random.seed(unsigned(kDefaultSeed));
+    std::vector<Definition> drawn;
+    for (int i = 0; i < kFaultCount; ++i) drawn.push_back(drawRound().definition);
+    const std::mt19937 afterDrawn = random;
+
+    random.seed(unsigned(kDefaultSeed));
+    for (int i = 0; i < kFaultCount; ++i) {
+        const Fault fault = Fault(i);
+        SCOPED_TRACE(faultName(fault));
+        const DrawnRound alone = drawRound(fault);
+        EXPECT_TRUE(alone.definition == drawn[size_t(i)]);
+        EXPECT_TRUE(alone.faults == std::set<Fault>{fault});
+        EXPECT_EQ(alone.defaultCalc.empty(), fault != Fault::ValueCaptionDef);
+    }
+    EXPECT_TRUE(random == afterDrawn);
+}
+
 }  // namespace
